The benchmark gives a floor for a program that reads each file of a pair whole into memory, either in small pages or in huge ones. It gives none for a program that maps the files instead, so a loader built on mmap has no baseline to be measured against. Please add a third mode, `read_pair_floor map FILE...`, which counts the line feeds of each file from a mapping of the file itself and keeps the mappings until exit. Empty files should count as zero lines. The usage text should name the mode, and `plain` and `huge` should work as before.

The program takes a mode and a list of files, counts the line feeds in each file and prints the sum. Today `main` accepts only "plain" and "huge" as the first argument and reduces them to one `int huge`. `CountLines` passes that flag to `Room`, which supplies a buffer of `size + 1` bytes. In both modes the file's bytes end up in anonymous memory of the process, so both floors include the cost of copying them there.

A program that maps its input has a different lower bound. It makes no copy of its own, but it takes page faults on the file's pages as the scan reaches them. Neither present mode measures that, and a mapping loader compared with `plain` could even come in under the supposed floor. A third mode closes the gap, and it fits the tool because the work done on the bytes, one `memchr` scan for line feeds, stays the same.

An `int huge` cannot express three choices, so I replace it with a small enum, `Way`, and a function, `WayNamed`, that turns the argument into a value. A second flag beside `huge` would also work, but it would admit the meaningless combination of both flags being set. `Room` keeps its `int huge` parameter, because it only hands out anonymous memory and has nothing to do with a file mapping. The caller passes `way == kHuge`, which is 1 for huge and 0 for plain, exactly the values it gets now.

I do not want to make the mapping inside `Room`. `Room` gets a size and no descriptor, and after it returns `CountLines` goes on to fill the buffer, which a mapped file does not need. A separate `CountMapped` is clearer: it maps `size` bytes with `PROT_READ` and `MAP_PRIVATE`, closes the descriptor and counts. The mapping outlives the `close`, and the function does not unmap it, which matches the header's promise that the bytes are kept until the end. The scan moves into `LinesIn`, so both paths run the same loop and differ only in how the bytes arrive.

An empty file needs care, because `mmap` rejects a length of zero with `EINVAL`. Without special handling, `map` on an empty file would print an error and exit with status 1. I therefore take the mapping path only when `size != 0` and let a size of zero continue into the reading path. That gives zero lines for an empty file, and it also means that anything reporting a size of zero, such as a pipe, is treated in `map` just as it is in `plain`.

Take a file holding "a\nb\n", four bytes long. At present `read_pair_floor map` with that file matches neither name, prints the usage text and returns 2. With the new mode, `WayNamed` yields `kMap`, `size` is 4, four bytes are mapped, `LinesIn` finds two line feeds and the program prints 2. With an empty file, `size` is 0, `Room` is asked for one byte in small pages, the scan covers no bytes and the program prints 0. Calling it with `map` and no file still gives the usage text and 2, since `argc < 3` selects `kNoWay`.

Failures follow the existing convention. When `mmap` fails, `CountMapped` returns -1 with `errno` set by the call, so `perror` in `main` names the file and the reason, and the exit status is 1. A directory with a non-zero size would end up there. One risk is particular to mappings: if another process truncates the file during the scan, touching the lost pages raises `SIGBUS`. For a benchmark on files that hold still I accept that and add no signal handler.

I also considered `MAP_POPULATE` or an `madvise` hint for the mapping. Either one would measure a tuned mapping, whereas the ordinary one is the natural baseline, and a tuned variant could become a mode of its own later. The header comment has to change as well, because it says that each file is read, which is no longer true of every mode, and because it lists the modes.

A test should check that the three modes print the same count for the same files, including a file without a final line feed, an empty file, and an empty file given together with a non-empty one. It should also check that `map` with a missing file exits with 1, and that an unknown mode still exits with 2. The one difference an existing user would notice is the usage text, which now reads `plain|huge|map`.

@@ -1,8 +1,9 @@
-/* The floor of a program that must look at the whole of a pair: each file read whole into
+/* The floor of a program that must look at the whole of a pair: each file brought whole into
  * memory and its lines counted, the bytes kept until the end as a load keeps them.
  *
- *   read_pair_floor plain FILE...   into memory from malloc, in small pages;
- *   read_pair_floor huge FILE...    into anonymous memory advised for huge pages first.
+ *   read_pair_floor plain FILE...   read into memory from malloc, in small pages;
+ *   read_pair_floor huge FILE...    read into anonymous memory advised for huge pages first;
+ *   read_pair_floor map FILE...     mapped from the file itself, with no copy made.
  *
  * Prints the count of line feeds; exit status 1 when a file cannot be read. */
 #define _GNU_SOURCE
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 enum { kHugePage = 2 * 1024 * 1024 };
+
+/* How a file is brought into memory. */
+typedef enum { kPlain, kHuge, kMap, kNoWay } Way;
+
+static Way WayNamed(const char* name)
+{
+    if (strcmp(name, "plain") == 0)
+        return kPlain;
+    if (strcmp(name, "huge") == 0)
+        return kHuge;
+    return strcmp(name, "map") == 0 ? kMap : kNoWay;
+}
 
 static char* Room(size_t size, int huge)
 {
@@ -33,14 +46,35 @@
     return start;
 }
 
-static long CountLines(const char* path, int huge)
+static long LinesIn(const char* bytes, size_t size)
+{
+    long lines = 0;
+    for (const char* at = bytes; (at = memchr(at, '\n', (size_t)(bytes + size - at))) != NULL; ++at)
+        ++lines;
+    return lines;
+}
+
+/* The mapping is left in place until the end, as the bytes read are. */
+static long CountMapped(int fd, size_t size)
+{
+    const char* map = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    close(fd);
+    return LinesIn(map, size);
+}
+
+static long CountLines(const char* path, Way way)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0)
         return -1;
     const size_t size = (size_t)info.st_size;
-    char* bytes = Room(size + 1, huge);
+    /* mmap refuses a length of zero, so an empty file is read even when asked to be mapped. */
+    if (way == kMap && size != 0)
+        return CountMapped(fd, size);
+    char* bytes = Room(size + 1, way == kHuge);
     if (!bytes)
         return -1;
     size_t done = 0;
@@ -52,22 +86,19 @@
             break;
     }
     close(fd);
-    long lines = 0;
-    for (const char* at = bytes; (at = memchr(at, '\n', (size_t)(bytes + done - at))) != NULL; ++at)
-        ++lines;
-    return lines;
+    return LinesIn(bytes, done);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (strcmp(argv[1], "plain") != 0 && strcmp(argv[1], "huge") != 0)) {
-        fputs("usage: read_pair_floor plain|huge FILE...\n", stderr);
+    const Way way = argc < 3 ? kNoWay : WayNamed(argv[1]);
+    if (way == kNoWay) {
+        fputs("usage: read_pair_floor plain|huge|map FILE...\n", stderr);
         return 2;
     }
-    const int huge = strcmp(argv[1], "huge") == 0;
     long lines = 0;
     for (int i = 2; i < argc; ++i) {
-        const long counted = CountLines(argv[i], huge);
+        const long counted = CountLines(argv[i], way);
         if (counted < 0) {
             perror(argv[i]);
             return 1;
